Ray queries misjudge extreme numbers. A ray whose direction is assigned directly, and is finite but extremely short or long, finds nothing or measures wrong distances, and a NaN maxDistance is accepted as a limit. Such directions should work like any other, and a NaN limit should give no hits.

Normalised measures the direction with a float glm::length, which squares the components before taking the root. Those squares leave the float range long before the components do. The guard then sees a length of zero or infinity and refuses a direction that is perfectly well defined. Just above the point where the squares vanish, the guard passes, but the length has lost most of its precision, so out.direction is not a unit vector. That is the worse failure, because hit distances and maxDistance are meant to be in world units and nothing signals the error.

With direction (0, 0, 1e20), the square overflows, len is infinite and RaycastAll returns an empty list. With (0, 0, 3e-23), the square rounds to the smallest float denormal, len comes out near 3.74e-23 and the direction becomes about (0, 0, 0.8), so a collider 8 units away is probably reported at about 10. Computing in double gives (0, 0, 1) for both. Every finite float squares comfortably inside the double range, so after the change the guard refuses just zero directions and those with a NaN or infinite component. Dividing by the largest component first would also work, but it needs its own zero check and more code. Ordinary directions may differ in the last bit after rounding back to float, which I accept.

The limit has a similar hole. The test maxDistance < 0 is false for NaN, so a NaN limit goes on to IntersectRay, where the result depends on how each shape writes its comparison. Writing the test as !(maxDistance >= 0) refuses NaN together with negative limits, in the same style as !(len > 0). Zero and the default infinite limit still pass.

The Ray constructor normalises in float itself, so an extreme vector passed to it is already spoiled before it gets here; this change helps rays whose direction is assigned afterwards. Tests should assign (0, 0, 1e20) and (0, 0, 3e-23), compare the hit distance with that of (0, 0, 1), and check that zero directions, infinite components and a NaN limit give no hits.

@@ -30,13 +30,17 @@
 }
 
 // With a unit direction, hit distances and maxDistance are in world units: (0, 0, 5) becomes (0,
-// 0, 1), so a limit of 10 reaches 10 units and not 50. Zero, NaN and infinite lengths are refused,
-// and out is then left untouched.
+// 0, 1), so a limit of 10 reaches 10 units and not 50. A zero direction, or one with a NaN or
+// infinite component, is refused, and out is then left untouched.
 bool Normalised(const Ray& ray, Ray& out) {
-  float len = glm::length(ray.direction);
+  // Measured in double, because float squares leave the range long before the components do:
+  // 1e-23 squared is 0 and 1e20 squared is infinite, though both are sound directions. Closer to
+  // the lower end the length would merely be wrong, and the direction not of unit length.
+  glm::dvec3 direction(ray.direction);
+  double len = glm::length(direction);
   if (!(len > 0) || !std::isfinite(len)) return false;
   out = ray;
-  out.direction = ray.direction / len;
+  out.direction = Vector3(direction / len);
   return true;
 }
 
@@ -45,7 +49,8 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> hits;
   Ray unit;
-  if (!Normalised(ray, unit) || maxDistance < 0) return hits;
+  // Written so that a NaN limit is refused like a negative one: no distance lies within it.
+  if (!Normalised(ray, unit) || !(maxDistance >= 0)) return hits;
   // Copy: a collider's owner may change the registry from code run while we read it.
   std::vector<Collider*> colliders = Collider::registered();
   for (Collider* c : colliders) {
